The click, push-button and popup-menu tests in the widget test file spell out every scripted mouse event in window coordinates. Each call adds the centred port's origin by hand, and an ordinary click takes two near-identical long calls. The points that matter, such as where a button is hit or left, are hard to pick out, and one forgotten offset would send an event to the wrong place. Mouse scripts should read in the same coordinates as the buttons they aim at, with a simple click stated once. The events, their times and all checks must stay exactly as they are.

The three tests that script the mouse all work the same way. They place buttons in the centred port's coordinates, copy that port's origin into `ox` and `oy`, and then pass `ox + something` and `oy + something` to `host::headless::QueueMouseMove` or `host::headless::QueueMouseButton`. The button calls also repeat `host::kMouseLeft` every time, because these scripts use no other mouse button. The file's opening comment describes this as a rule: events and pixels use the window's coordinates, so tests add the port's origin.

The cause of the awkwardness is that a fixed conversion is left to each call site. A test author thinks of the toggle as standing at (100, 10) and wants to press it at (110, 15), but has to write a window position. Nothing catches a missing `ox`. The event would simply land somewhere else, and the test would fail on a state or a click count without pointing at the coordinate. In a case that expects no click, such as the disabled toggle, a misplaced press could even pass for the wrong reason.

The second repetition is the click itself. Pressing and releasing at one point appears as a pair of calls in the toggle loop, in the disabled-button case, and three times in the popup script. The two lines differ only in `true` and `false`, so a reader has to compare them to see that the point is the same. Where press and release really do differ, in place or in time, that difference is the subject of the test, and it is lost among the pairs that look alike.

I put the conversion in the fixture, next to `Run` and `Pixel`, since all three tests share it. `QueueMove` and `QueueLeftButton` take a point in the port's coordinates, add `gCentredPort.originX` and `gCentredPort.originY`, and forward to the headless calls. `QueueClick` is built on `QueueLeftButton` and queues a press followed by a release. The left button is fixed in the name because these tests need no other, and a button parameter would bring back the noise I want to remove.

I considered having only a click helper and leaving the single events alone. That would keep `ox` and `oy` in every script and mix two coordinate systems inside one test, which is worse than the present state. I also considered making `Pixel` take port coordinates, but its comment says that it takes window coordinates, and changing that would touch pixel checks that have nothing to do with the mouse. So `Pixel` stays as it is, and the opening comment has to say that the helpers add the origin for events while tests still add it where they read pixels.

The event times need care. `headless.h` gives both queue functions an `atMs` that defaults to 0, and my two single-event helpers have the same default, so an event queued without a time stays due at once. The push-button test passes explicit times: the mouse leaves the button 50 ms after the press and the release comes at 100 ms, a later release comes at 300 ms, and the repeat case uses `start` and `start + 1000`. These expressions pass through unchanged. `QueueClick` takes no time, because none of the pairs it replaces gives one.

A concrete case shows that the events come out the same. Suppose the port's origin is (80, 60), as it would be for a 640 by 480 area centred on an 800 by 600 screen. Today the press on the toggle is queued at `ox + 110` and `oy + 15`, which is (190, 75). With the helper, `QueueClick(110, 15)` adds the same origin and queues a press and then a release at (190, 75), both with time 0. The order and the count of events are the same too.

The popup rows are the one place where the offset is hidden in data. `rowY` holds window positions now: with the same origin, its second entry is 60 + 10 + 3 + 26, which is 99. If I passed that to a helper, the origin would be added twice and the event would land at 159. So `oy` must leave the initialiser. The entry becomes 39, and the helper turns it back into 99. The three entries are then 21, 39 and 57, measured in the same system as the button at (10, 10).

The local origin pair goes away in the click and push-button tests, where it would be left unused and could raise a warning. In the popup test I keep it, because a pixel check at the end probably still needs it. The Escape key in that test is still queued directly, since a key has no position. The press before it and the release after it remain two separate calls, because the key has to fall between them.

No new test case is needed, since the existing expectations already pin the behaviour. The toggle must still end pressed after the first pass and normal after the second, the disabled toggle must add no click, and the popup must still choose line 3 while the screen receives the single id 9. If a helper dropped the origin, changed the order or lost a time, those checks are the ones that should notice. I would still run the whole widget suite afterwards, because the repeat case depends on the 1000 ms between its press and release.

@@ -4,7 +4,8 @@
  * pixel tells which state was drawn. In the click tests buttons go on the screen and its pane, the
  * screen is opened, events are queued, and Run passes them through the shell until ControlScreen
  * has noted the resulting ids. Buttons are placed in the centred port's coordinates but events and
- * pixels use the window's, so tests add the port's origin.
+ * pixels use the window's: the fixture's mouse helpers add the port's origin to events, and tests
+ * add it themselves where they read pixels.
  */
 #include "platform/widgets.h"
 
@@ -96,6 +97,20 @@
       PumpOneMessage();
       TickScreens();
     }
+  }
+  // The scripted mouse, at points in the centred port's coordinates like the buttons. An event is
+  // due once the clock reaches `atMs`.
+  static void QueueMove(int32_t x, int32_t y, uint64_t atMs = 0) {
+    host::headless::QueueMouseMove(gCentredPort.originX + x, gCentredPort.originY + y, atMs);
+  }
+  static void QueueLeftButton(bool down, int32_t x, int32_t y, uint64_t atMs = 0) {
+    host::headless::QueueMouseButton(down, host::kMouseLeft, gCentredPort.originX + x,
+                                     gCentredPort.originY + y, atMs);
+  }
+  // A press and its release at one point, with no wait between them.
+  static void QueueClick(int32_t x, int32_t y) {
+    QueueLeftButton(true, x, y);
+    QueueLeftButton(false, x, y);
   }
   // Takes window coordinates and gives the colour as 0xRRGGBB.
   static uint32_t Pixel(int32_t x, int32_t y) {
@@ -144,26 +159,24 @@
   PictureButton* plain = Add(1, 10, 10, kButtonKindHighlight);
   PictureButton* toggle = Add(2, 100, 10, kButtonKindToggle);
   screen_->Open();
-  const int32_t ox = gCentredPort.originX, oy = gCentredPort.originY;
   // Hovering highlights the plain button.
-  host::headless::QueueMouseMove(ox + 20, oy + 15);
+  QueueMove(20, 15);
   Run();
   EXPECT_EQ(plain->state, kButtonHover);
-  host::headless::QueueMouseMove(ox + 300, oy + 300);
+  QueueMove(300, 300);
   Run();
   EXPECT_EQ(plain->state, kButtonNormal);
   // A press is one click, however long it is held.
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 20, oy + 15);
+  QueueLeftButton(true, 20, 15);
   Run(200);
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 20, oy + 15);
+  QueueLeftButton(false, 20, 15);
   Run();
   // Looked at after the release, so neither the 200 ms hold nor the release may have added a
   // second entry.
   EXPECT_EQ(screen_->clicks, (std::vector<uint32_t>{1}));
   // A toggle clicked twice ends where it began.
   for (int i = 0; i < 2; ++i) {
-    host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 110, oy + 15);
-    host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 110, oy + 15);
+    QueueClick(110, 15);
     Run();
     // The toggle stays pressed after the mouse button is up; only the next click brings it back.
     EXPECT_EQ(toggle->state, i == 0 ? kButtonPressed : kButtonNormal);
@@ -172,8 +185,7 @@
   EXPECT_EQ(screen_->clicks, (std::vector<uint32_t>{1, 2, 2}));
   // Disabled or hidden buttons take no clicks.
   DisableButton(toggle);
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 110, oy + 15);
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 110, oy + 15);
+  QueueClick(110, 15);
   Run();
   EXPECT_EQ(screen_->clicks.size(), 3u);
 }
@@ -183,30 +195,27 @@
   PictureButton* repeat = Add(8, 100, 10, kButtonKindPush);
   SetButtonAutoRepeat(repeat);
   screen_->Open();
-  const int32_t ox = gCentredPort.originX, oy = gCentredPort.originY;
   // Pressed, moved off and released outside: nothing.
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 20, oy + 15, host::Milliseconds());
+  QueueLeftButton(true, 20, 15, host::Milliseconds());
   // The last argument is the event's time. Spacing the events lets the button be seen pressed
   // before the mouse leaves it.
-  host::headless::QueueMouseMove(ox + 300, oy + 300, host::Milliseconds() + 50);
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 300, oy + 300,
-                                   host::Milliseconds() + 100);
+  QueueMove(300, 300, host::Milliseconds() + 50);
+  QueueLeftButton(false, 300, 300, host::Milliseconds() + 100);
   Run();
   EXPECT_TRUE(screen_->clicks.empty());
   EXPECT_EQ(push->state, kButtonNormal);
   // Released over it: one click.
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 20, oy + 15, host::Milliseconds());
+  QueueLeftButton(true, 20, 15, host::Milliseconds());
   // Held for 300 ms, but without auto-repeat that is still one click.
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 20, oy + 15,
-                                   host::Milliseconds() + 300);
+  QueueLeftButton(false, 20, 15, host::Milliseconds() + 300);
   Run();
   EXPECT_EQ(screen_->clicks, (std::vector<uint32_t>{7}));
   // Held for a second: a click every 5 ticks (60 a second), and the release over it.
   screen_->clicks.clear();
   // One start time for both events keeps press and release exactly 1000 ms apart.
   const uint64_t start = host::Milliseconds();
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 110, oy + 15, start);
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 110, oy + 15, start + 1000);
+  QueueLeftButton(true, 110, 15, start);
+  QueueLeftButton(false, 110, 15, start + 1000);
   Run();
   // A second is 60 ticks, and 60 / 5 gives 12 repeats; the release adds one for 13. The lower
   // bound allows for one lost to timing.
@@ -247,16 +256,13 @@
   const int32_t ox = gCentredPort.originX, oy = gCentredPort.originY;
   // The press opens the menu at the button; its release where nothing moved chooses nothing;
   // a click on the greyed line neither; a click on "Green" chooses it.
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 15, oy + 15);
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 15, oy + 15);
+  QueueClick(15, 15);
   // The items start 3 pixels below the menu's top, each about 18 pixels high.
-  const int32_t rowY[] = {oy + 10 + 3 + 8, oy + 10 + 3 + 26, oy + 10 + 3 + 44};
-  host::headless::QueueMouseMove(ox + 30, rowY[1]);
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 30, rowY[1]);
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 30, rowY[1]);
-  host::headless::QueueMouseMove(ox + 30, rowY[2]);
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 30, rowY[2]);
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 30, rowY[2]);
+  const int32_t rowY[] = {10 + 3 + 8, 10 + 3 + 26, 10 + 3 + 44};
+  QueueMove(30, rowY[1]);
+  QueueClick(30, rowY[1]);
+  QueueMove(30, rowY[2]);
+  QueueClick(30, rowY[2]);
   // All events are queued before this one call, so the open menu finds its next events waiting.
   Run();
   EXPECT_EQ(GetButtonMenuChoice(b), 3u);
@@ -265,10 +271,10 @@
   EXPECT_EQ(screen_->clicks, (std::vector<uint32_t>{9}));
   EXPECT_EQ(b->state, kButtonNormal);
   // Escape leaves the menu: no click.
-  host::headless::QueueMouseButton(true, host::kMouseLeft, ox + 15, oy + 15);
+  QueueLeftButton(true, 15, 15);
   host::headless::QueueKey(true, host::kVkEscape, 0x01);
   // This release comes after the menu has gone and must not count as a click on the button.
-  host::headless::QueueMouseButton(false, host::kMouseLeft, ox + 15, oy + 15);
+  QueueLeftButton(false, 15, 15);
   Run();
   EXPECT_EQ(screen_->clicks.size(), 1u);
   // Leaving the menu keeps the earlier choice.
